When a synonyms file uses a separator other than '=' or ',', the reported problem often misleads. `"supply air";leaving` is called "text after a closing quote", and `temp＝temperature`, typed with a full-width equals sign, is told it needs two entries. `temp`, padded with a cell that holds a tab, is blamed on tabs.

When such a line is refused, the problem should name the separator it uses: semicolons, tabs, vertical bars, arrows, or full-width, ideographic and Arabic signs. Users mend the file from these messages alone. Which lines are accepted must not change, and the present semicolon and tab wording should stay.

The parser takes '=' and ',' between entries, and two places already deal with a line that uses something else. `OtherSeparator` runs when a line comes out as one entry and looks for ';' and for a tab. `ReadEntry` refuses a line in which anything but blanks, '=' or ',' follows a closing quote. The first place has helpful advice for two separators, while the second has a single fixed text, "text after a closing quote", whatever that text is.

The quoted case is the more awkward one, because a spreadsheet that separates by semicolons also quotes some of its cells. Take `"supply air";leaving`. After the closing quote, `at` stands on ';', which is neither '=' nor ',', so the problem becomes "text after a closing quote". `ReadEntry` fails at that point, so `OtherSeparator`, which would give the right advice, is never asked. The same pair without quotes, `supply air;leaving`, does get that advice.

Tabs have the same weakness with a twist. `IsBlank` counts a tab as a blank, so for `"supply"<tab>leaving` the loop after the closing quote steps over the tab and stops on the 'l'. By then the one character that explains the mistake has been passed, and the message again speaks only of text after a quote.

The second gap is the set of separators that are known. `temp＝temperature` holds U+FF1D, not the ASCII '=', and an input method for East Asian text can easily produce it. The line is one entry with no ';' and no tab, so the user reads "a group needs two entries or more, separated by '=' or ','" about a line that seems to have exactly that. `temp | temperature` and `temp -> temperature` end in the same sentence, though there the user can at least see which sign is meant.

There is also a false report. `OtherSeparator` gets the whole line, and its trim only reaches the blanks at the two ends. In `temp,<tab>,` the tab sits between two commas, so `Trim(line)` still holds it and the problem says the entries are separated by tabs. The line holds one real entry and some padding. This reaches the one-entry check because empty trailing cells are dropped as padding, which the check relies on already.

I want one table of foreign separators that both places consult, `kForeignSeparators`. Each row holds the bytes to look for, the name used in the message, and where such a separator usually comes from. The alternative is more `if` statements in `OtherSeparator` and a second set in `ReadEntry`, but then the two places would drift apart again, which is precisely today's problem.

The origin decides the advice. Semicolons and tabs come from a spreadsheet, so they keep the hint to save as CSV with commas. A vertical bar or an arrow comes from another notation, where that hint would make no sense, so the message just asks for '=' or ','. The full-width, ideographic and Arabic signs need the word ASCII, since otherwise the message would tell someone who believes they typed '=' to type '='. Their names carry the code point as well, because the sign itself may look the same in a terminal.

The existing wording has to come out byte for byte. For ';' the pieces join to "entries separated by ';': separate them by '=' or ',' (save the spreadsheet as CSV with commas)", and the row named "tabs" gives the other present text. These two rows stand first and in that order, so a line that holds both still reports ';' as it does now, and a line that also holds a bar does not change its message.

For the one-entry case I pass the entry instead of the line. The entry is trimmed and the padding is not part of it, so `temp,<tab>,` falls through to "a group needs two entries or more", which is true of it. A semicolon can never be padding, so every one-entry line that holds one still gets the semicolon text. That includes a single quoted entry with ';' inside, which I leave as it is: the line is refused either way, and a group kept in one quoted cell is a likely cause.

After a closing quote, a search through the whole rest of the line would be too loose. `"temp"x; y` really does have stray text after its quote, and the ';' further on does not explain it. So `ProblemAfterQuote` asks whether the first text after the blanks starts with a known separator. Failing that, it looks for a tab among the blanks that were stepped over. Only when neither holds does it return "text after a closing quote", so `"temp"x` reads as it does today.

This requires `ReadEntry` to remember where the blanks begin, so I keep `after_quote` before stepping over them. The condition that decides whether the line is refused stays the same, as do the return values. With that, `"supply air";leaving` gives the semicolon text with its CSV advice, `"supply"<tab>leaving` gives the tab text, and `"supply"<tab>,leaving` remains acceptable because the ',' follows the blank.

Searching for multi-byte signs as plain bytes is safe in valid UTF-8, since one character's encoding never appears inside a run of others out of step. The lines are probably checked as UTF-8 before they are split, and even a bad line could only get a less fitting message here. I write the signs as byte escapes, in the same way as `kUtf8Mark`, so the source does not depend on an editor showing the difference between '=' and its full-width twin.

I considered accepting these signs as separators and decided against it. An entry may rightly hold a bar or an ideographic comma, so a line such as `a|b = c` would change meaning. The work is therefore confined to the words of a refusal: a line that already splits into a proper group is still taken as written. I also leave ':' out of the table, because a lone entry like `10:1 mixture` would be told about a separator it does not have.

Tests should pin the full reason for `"supply air";leaving`, `"supply"<tab>leaving`, `temp＝temperature`, `temp | temperature` and `temp -> temperature`. The full-width line should give "entries separated by full-width '=' (U+FF1D): separate them by the plain ASCII '=' or ','". Others should hold the boundary: `"temp"x` and `"temp"x; y` keep the quote message, `temp,<tab>,` gets the two-entries message, and `a|b = c` still gives a group whose first entry is `a|b`. The present texts for unquoted semicolons and tabs deserve an exact comparison too, as they are now assembled from parts.

@@ -3,7 +3,9 @@
  * stopping at the first. Whole-file checks on size and UTF-16 come first and end parsing. Each
  * line then loses its CR and is checked as text by TextProblem. Blank lines and '#' lines are
  * skipped, and the rest go to SplitEntries. SplitEntries reads the entries with ReadEntry and
- * refuses mixed separators, empty entries, lines of one entry and oversized groups. A first group
+ * refuses mixed separators, empty entries, lines of one entry and oversized groups. A line of one
+ * entry, and text after a closing quote, are held against kForeignSeparators, so that the problem
+ * can name the separator that stands where '=' or ',' should. A first group
  * that reads as column headings is kept and also warned about. ReadUserSynonyms reads the file and
  * hands its bytes to ParseUserSynonyms.
  */
@@ -21,6 +23,36 @@
 // The UTF-8 byte-order mark, taken off before lines are split so it never becomes part of the
 // first entry.
 constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// Where a separator other than '=' and ',' usually comes from, which decides the advice given.
+enum class SeparatorOrigin {
+  kSpreadsheet,  // a spreadsheet's other text formats: saving as CSV mends the whole file
+  kNotation,     // another way of writing a list or a pair
+  kLookAlike,    // a sign outside ASCII that is easily taken for an ASCII one
+};
+
+struct ForeignSeparator {
+  std::string_view text;  // its bytes in the line
+  std::string_view name;  // what the problem calls it
+  SeparatorOrigin origin;
+};
+
+// The separators a refused line is searched for, the first match being the one reported. They are
+// never split at: an entry of a proper group may hold any of them.
+constexpr ForeignSeparator kForeignSeparators[] = {
+    {";", "';'", SeparatorOrigin::kSpreadsheet},
+    {"\t", "tabs", SeparatorOrigin::kSpreadsheet},
+    {"|", "'|'", SeparatorOrigin::kNotation},
+    {"->", "'->'", SeparatorOrigin::kNotation},
+    {"\xE2\x86\x92", "arrows (U+2192)", SeparatorOrigin::kNotation},
+    {"\xEF\xBC\x9D", "full-width '=' (U+FF1D)", SeparatorOrigin::kLookAlike},
+    {"\xEF\xBC\x8C", "full-width ',' (U+FF0C)", SeparatorOrigin::kLookAlike},
+    {"\xEF\xBC\x9B", "full-width ';' (U+FF1B)", SeparatorOrigin::kLookAlike},
+    {"\xEF\xBD\x9C", "full-width '|' (U+FF5C)", SeparatorOrigin::kLookAlike},
+    {"\xE3\x80\x81", "ideographic commas (U+3001)", SeparatorOrigin::kLookAlike},
+    {"\xD8\x8C", "Arabic commas (U+060C)", SeparatorOrigin::kLookAlike},
+    {"\xD8\x9B", "Arabic semicolons (U+061B)", SeparatorOrigin::kLookAlike},
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -74,6 +106,48 @@
   std::vector<std::string> entries;  // none for a line of empty cells
   std::string problem;
 };
+
+// The problem of a line whose entries `separator` separates, with the advice that fits it.
+std::string SeparatorProblem(const ForeignSeparator& separator) {
+  std::string problem = "entries separated by ";
+  problem += separator.name;
+  problem += ": separate them by ";
+  switch (separator.origin) {
+    case SeparatorOrigin::kSpreadsheet:
+      problem += "'=' or ',' (save the spreadsheet as CSV with commas)";
+      break;
+    case SeparatorOrigin::kNotation:
+      problem += "'=' or ','";
+      break;
+    case SeparatorOrigin::kLookAlike:
+      // The user may well believe that the sign in the line is '=' or ',' already.
+      problem += "the plain ASCII '=' or ','";
+      break;
+  }
+  return problem;
+}
+
+// The problem of the first foreign separator, in the table's order, that `text` holds anywhere, or
+// "" when it holds none.
+std::string ForeignSeparatorIn(std::string_view text) {
+  for (const ForeignSeparator& separator : kForeignSeparators) {
+    if (text.find(separator.text) != std::string_view::npos) return SeparatorProblem(separator);
+  }
+  return "";
+}
+
+// Why `rest`, all that follows a closing quote, cannot stand there. Only a separator right after
+// the quote and its blanks explains the line; one further on belongs to the stray text.
+std::string ProblemAfterQuote(std::string_view rest) {
+  const std::string_view text = Trim(rest);
+  for (const ForeignSeparator& separator : kForeignSeparators) {
+    if (text.starts_with(separator.text)) return SeparatorProblem(separator);
+  }
+  // A tab counts as a blank, so a tab that separates is found among the blanks before the text.
+  std::string problem = ForeignSeparatorIn(rest.substr(0, rest.find_first_not_of(" \t")));
+  if (problem.empty()) problem = "text after a closing quote";
+  return problem;
+}
 
 // One entry from `at`, which it leaves on the separator after it or at the
 // end of the line. A quoted entry is CSV's: "" inside stands for a quote.
@@ -108,11 +182,12 @@
       break;
     }
   }
-  for (++at; at < line.size() && IsBlank(line[at]); ++at) {
-  }
-  // Only blanks may follow the closing quote before the next separator or the line's end.
+  const size_t after_quote = ++at;
+  while (at < line.size() && IsBlank(line[at])) ++at;
+  // Only blanks may follow the closing quote before the next separator or the line's end. The
+  // blanks are handed on with the text, because a tab among them may be what separates.
   if (at < line.size() && line[at] != '=' && line[at] != ',') {
-    problem = "text after a closing quote";
+    problem = ProblemAfterQuote(line.substr(after_quote));
     return false;
   }
   // Blanks inside the quotes are trimmed too, so a quoted " temp " gives the same entry as temp
@@ -133,19 +208,6 @@
   // cut after "temperature", while trailing blanks alone leave the line as it is.
   const bool padded = line.find(',', end) != std::string_view::npos;
   return padded ? line.substr(0, end) : line;
-}
-
-// Why a line of one entry reads as entries a spreadsheet separated
-// otherwise, or "" when it does not.
-std::string OtherSeparator(std::string_view line) {
-  if (line.find(';') != std::string_view::npos)
-    return "entries separated by ';': separate them by '=' or ',' (save the spreadsheet as CSV "
-           "with commas)";
-  // The line is trimmed first, so only a tab between two entries counts as a separator.
-  if (Trim(line).find('\t') != std::string_view::npos)
-    return "entries separated by tabs: separate them by '=' or ',' (save the spreadsheet as CSV "
-           "with commas)";
-  return "";
 }
 
 LineEntries SplitEntries(std::string_view line) {
@@ -180,7 +242,9 @@
     }
   }
   if (result.entries.size() == 1) {
-    result.problem = OtherSeparator(line);
+    // The entry is searched and not the line: it is trimmed and has no padding beside it, so a tab
+    // found in it stands between two words.
+    result.problem = ForeignSeparatorIn(result.entries.front());
     if (result.problem.empty())
       result.problem = "a group needs two entries or more, separated by '=' or ','";
     return result;
